The board facts tests leave several results of the decoding unchecked: the eFuse package code, the flash a package holds, the number of flash encryption bits set, and a flash chip's full capacity next to the part the ESP32 can use. The MAC test covers the checksum alone, without the byte order or the printed form. A mistake in any of these could pass unseen, although they describe the board to the user and guide the writing of its flash. Please extend the tests to pin these results for representative words, keeping the present checks.

The decoder hands back two sets of facts, one for the chip and one for its flash, and the tests compare only some of their fields. In the chip table's loop I find `mac_checked`, `flash_pins`, `encrypted` and the two secure boot flags, but not `flash_crypt_count`. The flash table's loop compares `maker`, `size` and the printed line, but not `id`. A field that no check reads can go wrong without any test failing.

The encryption count is the clearest case. `ChipFacts` describes `flash_crypt_count` as the number of bits set in FLASH_CRYPT_CNT, and `encrypted` as an odd count. The loop checks the conclusion and not the number behind it. I want both, because a wrong count can still have the right parity, and then `encrypted` looks correct.

Two words show the difference between counting bits and other readings of the field. With w0 at 0x04000000, one bit is set at the top of the field, so the count is 1 and the chip is encrypted. With w0 at 0x05000000, two bits are set with a gap between them, so the count is 2 and the chip is not encrypted. Code that took the position of the highest bit as the count would give 7 for both words and call both encrypted. The new table holds both words and expects 1 and 2.

That table also takes 0, 1, 2, 3, 6 and 7 adjacent bits from the bottom of the field, so both parities are covered at each end. All of these words stay inside bits 26-20. I do not set the neighbouring bits of w0, because their effect is a separate question and I would be guessing at it. In the existing chip loop I also compare the parity of `flash_crypt_count` with `c.encrypted`, which ties the two fields together for every chip already in that table at the cost of one line.

I considered adding a column for the count to the chip table itself. Its rows already carry a long list of positional values, several of them plain booleans, and another number in each row would make a misplaced value harder to spot. A small table with three columns reads better, and a failure in it points straight at the encryption bits.

The package code needs the same treatment. The number comes from w3, and `package_flash` is the size of the flash that the package holds. The size check for an unread id, `known_flash_size`, returns the package's size only when the id gives none, so it reaches this field indirectly. I prefer to read `package` and `package_flash` straight from `decode_chip`, so that a failure tells whether the decoding or the choice between the sizes is at fault.

For example, w3 at 0x00008C00 gives package code 6 and 8 MiB of flash, while 0x00008200 gives code 1 and no size at all. The second result matters as much as the first: a size invented for a package without flash would be taken as known, and the files would be checked against it. The new table therefore has codes 1 and 7 with nothing, beside codes 2, 4, 5 and 6 with their sizes.

`flash_in_package` is a different fact from `package_flash`. It says that the usual in-package pin layout is worth trying when the eFuses give no pins. That is why its test uses words whose pin fields are blank and checks that `flash_pins` is empty at the same time: this is the situation in which the flag has a use. It expects the flag for ESP32-U4WDH, ESP32-PICO-D4 and ESP32-PICO-V3-02, and its absence for ESP32-D0WD-V3 and ESP32-D0WDR2-V3.

I leave ESP32-D2WD out of that second test. Its package has a fixed flash size, so the first table includes it, but the description of `flash_in_package` does not name it among its examples. The flag is probably set for it too, yet a test should not settle a point that the interface leaves open. The test also compares `model`, so that a row whose words select another part fails on the name and does not mislead the reader about the flag.

The MAC test has the four observed addresses as literal bytes and checks only `mac_crc`. `mac_bytes` and `mac_text` are never called there. The order of the bytes is easy to get wrong, because the first two bytes of the address sit in the low half of w2 and the other four in w1. I therefore give each address the two words that hold it, and the test goes from words to bytes and from bytes to text.

With w1 at 0x287AD884 and w2 at 0x003E246F, the expected bytes are 24 6F 28 7A D8 84, the checksum is 0x3E and the text is "24:6f:28:7a:d8:84". Today that address yields one comparison, the checksum. In the new form it yields three, and the bytes given to `mac_crc` remain the literal ones. I do not feed the result of `mac_bytes` into `mac_crc`, because one swapped order would then break both checks and hide which function is wrong. All four checksum values stay as they are.

For the flash, `capacity` is what the chip holds and `size` is what the ESP32 uses of it, at most 16 MiB. The id 0x001940EF is a good example: its capacity is 32 MiB and its usable size is 16 MiB. The loop in place compares `size` and the line, so the capacity is at best seen through the text. The new table expects both numbers, including 0x001840EF, where both are exactly 16 MiB, and 0x001A20C2, where the capacity is 64 MiB. An unanswered id and one whose capacity byte tells nothing must leave both empty.

The same table pins `id_text`, which prints the bytes in the order the flash sends them. The word 0xAB1640C8 must print as "C84016", so its top byte does not leak into the id, and 0x00150201 must print as "010215", with its leading zero kept. In the existing loop I compare `id` with the low 24 bits of `w0` for each row. Three direct calls to `flash_size_text` cover the step from Kio to Mio and a size above the usable limit.

All of this stays within the tests: the decoder keeps its behaviour, and each expected value follows from the interface or from a value that the tests already rely on. The only other need is in the includes. The code uses `std::vector` and fixed-width integers and now names `std::array` as well, so I include `<array>`, `<cstdint>` and `<vector>` directly and no longer depend on another header bringing them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using esprom::EfuseWords;
 
@@ -89,8 +92,28 @@
         EXPECT_EQ(chip.mac_checked, c.mac_checked);
         EXPECT_EQ(chip.flash_pins, c.pins);
         EXPECT_EQ(chip.encrypted, c.encrypted);
+        EXPECT_EQ(chip.flash_crypt_count % 2 == 1, c.encrypted);
         EXPECT_EQ(chip.secure_boot_v1, c.secure_boot_v1);
         EXPECT_EQ(chip.secure_boot_v2, c.secure_boot_v2);
+    }
+}
+
+TEST(BoardFacts, AnOddCountOfEncryptionBitsMeansEncrypted) {
+    // FLASH_CRYPT_CNT is bits 26-20 of w0: the bits set count, wherever they are.
+    struct Case {
+        std::uint32_t w0;
+        unsigned count;
+        bool encrypted;
+    };
+    const std::vector<Case> cases = {
+        {0x00000000, 0, false}, {0x00100000, 1, true}, {0x04000000, 1, true},  {0x00300000, 2, false},
+        {0x05000000, 2, false}, {0x00700000, 3, true}, {0x03F00000, 6, false}, {0x07F00000, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w0);
+        const esprom::ChipFacts chip = esprom::decode_chip({c.w0, 0, 0, 0x0000A200, 0, 0x01100000, 0}, V3_DATE);
+        EXPECT_EQ(chip.flash_crypt_count, c.count);
+        EXPECT_EQ(chip.encrypted, c.encrypted);
     }
 }
 
@@ -138,6 +161,48 @@
     }
     EXPECT_EQ(esprom::attach_word(6, 17, 8, 11, 16), 0x0B408446u);
     EXPECT_EQ(esprom::IN_PACKAGE_FLASH_PINS, 0x0B408446u);
+}
+
+TEST(BoardFacts, ThePackageCodeSaysWhatFlashThePackageHolds) {
+    struct Case {
+        std::uint32_t w3;
+        unsigned package;
+        std::optional<std::uint64_t> flash;
+    };
+    const std::vector<Case> cases = {
+        {0x00008200, 1, std::nullopt}, {0x00008400, 2, 2 * MIB}, {0x00008800, 4, 4 * MIB},
+        {0x00008A00, 5, 4 * MIB},      {0x00008C00, 6, 8 * MIB}, {0x00008E00, 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const esprom::ChipFacts chip = esprom::decode_chip({0, 0, 0, c.w3, 0, 0, 0}, OLD_DATE);
+        EXPECT_EQ(chip.package, c.package);
+        EXPECT_EQ(chip.package_flash, c.flash);
+    }
+}
+
+TEST(BoardFacts, APackageHoldingItsFlashSaysSoWhenThePinsAreBlank) {
+    struct Case {
+        std::string model;
+        std::uint32_t w3;
+        std::uint32_t w5;
+        std::uint32_t date;
+        bool in_package;
+    };
+    const std::vector<Case> cases = {
+        {"ESP32-U4WDH", 0x0000A800, 0x01100000, V3_DATE, true},
+        {"ESP32-PICO-D4", 0x00008A00, 0x00000000, OLD_DATE, true},
+        {"ESP32-PICO-V3-02", 0x0000AC00, 0x00100000, V3_DATE, true},
+        {"ESP32-D0WD-V3", 0x0000A200, 0x01100000, V3_DATE, false},
+        {"ESP32-D0WDR2-V3", 0x0000AE00, 0x00100000, V3_DATE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const esprom::ChipFacts chip = esprom::decode_chip({0, 0, 0, c.w3, 0, c.w5, 0}, c.date);
+        EXPECT_EQ(chip.model, c.model);
+        EXPECT_EQ(chip.flash_pins, std::nullopt);
+        EXPECT_EQ(chip.flash_in_package, c.in_package);
+    }
 }
 
 TEST(BoardFacts, AnUnreadFlashIdTakesTheSizeThePackageFixes) {
@@ -183,10 +248,26 @@
 }
 
 TEST(BoardFacts, MacCrcMatchesTheObservedDumps) {
-    EXPECT_EQ(esprom::mac_crc({0x30, 0xAE, 0xA4, 0x21, 0x15, 0x98}), 0x24);
-    EXPECT_EQ(esprom::mac_crc({0x24, 0x6F, 0x28, 0x7A, 0xD8, 0x84}), 0x3E);
-    EXPECT_EQ(esprom::mac_crc({0x94, 0xB9, 0x7E, 0x5A, 0x6E, 0x58}), 0xE2);
-    EXPECT_EQ(esprom::mac_crc({0x94, 0xE6, 0x86, 0x12, 0x34, 0x56}), 0xEE);
+    // w1 holds the last four bytes; w2 the first two, and the CRC above them.
+    struct Case {
+        std::uint32_t w1;
+        std::uint32_t w2;
+        std::array<std::uint8_t, 6> mac;
+        std::uint8_t crc;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0xA4211598, 0x002430AE, {0x30, 0xAE, 0xA4, 0x21, 0x15, 0x98}, 0x24, "30:ae:a4:21:15:98"},
+        {0x287AD884, 0x003E246F, {0x24, 0x6F, 0x28, 0x7A, 0xD8, 0x84}, 0x3E, "24:6f:28:7a:d8:84"},
+        {0x7E5A6E58, 0x00E294B9, {0x94, 0xB9, 0x7E, 0x5A, 0x6E, 0x58}, 0xE2, "94:b9:7e:5a:6e:58"},
+        {0x86123456, 0x00EE94E6, {0x94, 0xE6, 0x86, 0x12, 0x34, 0x56}, 0xEE, "94:e6:86:12:34:56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(esprom::mac_crc(c.mac), c.crc);
+        EXPECT_EQ(esprom::mac_bytes(c.w1, c.w2), c.mac);
+        EXPECT_EQ(esprom::mac_text(c.mac), c.text);
+    }
 }
 
 TEST(BoardFacts, FlashIdsDecodeToMakerAndSize) {
@@ -230,6 +311,35 @@
         EXPECT_EQ(flash.answered, c.answered);
         EXPECT_EQ(flash.maker, c.maker);
         EXPECT_EQ(flash.size, c.size);
+        EXPECT_EQ(flash.id, c.w0 & 0x00FFFFFF);
         EXPECT_EQ(esprom::flash_line(flash, esprom::ChipFacts{}, 4 * MIB), c.line);
     }
 }
+
+TEST(BoardFacts, AFlashIdKeepsTheWholeCapacityBesideTheUsableSize) {
+    struct Case {
+        std::uint32_t w0;
+        std::string id;
+        std::optional<std::uint64_t> capacity;
+        std::optional<std::uint64_t> size;
+    };
+    const std::vector<Case> cases = {
+        {0xAB1640C8, "C84016", 4 * MIB, 4 * MIB},
+        {0x00150201, "010215", 4 * MIB, 4 * MIB},
+        {0x001840EF, "EF4018", 16 * MIB, 16 * MIB},
+        {0x001940EF, "EF4019", 32 * MIB, 16 * MIB},
+        {0x001A20C2, "C2201A", 64 * MIB, 16 * MIB},
+        {0x00FFFFFF, "FFFFFF", std::nullopt, std::nullopt},
+        {0x003040C8, "C84030", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const esprom::FlashFacts flash = esprom::decode_flash_id(c.w0);
+        EXPECT_EQ(flash.id_text(), c.id);
+        EXPECT_EQ(flash.capacity, c.capacity);
+        EXPECT_EQ(flash.size, c.size);
+    }
+    EXPECT_EQ(esprom::flash_size_text(512 * 1024), "512 Kio");
+    EXPECT_EQ(esprom::flash_size_text(1 * MIB), "1 Mio");
+    EXPECT_EQ(esprom::flash_size_text(32 * MIB), "32 Mio");
+}
